When a stored entity record cannot be decoded, the DocumentError does not say enough to find the record. It gives no persistent identifier, and most of the messages leave out the kind as well. For a field with several values, the message does not say which value was cut off. When array sizes disagree with the record's counts, it does not say which array is wrong or what both sizes are. Please have decoding errors include these details as far as they have been read. Existing wording should stay in front, and the byte form and the accepted records must not change.

DecodeRecord rejects damaged bytes with a DocumentError, and the text of that error is all a caller gets, because a record is either returned whole or not at all. Host documents are decoded one record at a time from a blob, so the person reading the message first needs to know which of many records is broken. At present the text rarely answers that.

`Fail` builds its message from a description and the offset: "entity record: " + what + " at " + Hex(pos_). The offset counts from the start of this one record, so it does not tell one record from another. Neither the kind nor the persistent identifier appears, although both may already have been read into `d.rec` by then.

The errors raised after reading have the same problem. The complaint about note text is a fixed string, and the one from `ComputeSizes` only passes on `why`. The size mismatch does print the kind, but as a bare number. It also tests four pairs of sizes in one condition and then throws a text that does not reveal which pair differed.

A third gap is in the array overload of `Reader::Field`. It passes the same `name` for every element, so a failure inside a three-value field looks the same whichever value was cut off. The offset settles it only for someone who works out the layout by hand. The loop over the four array sizes has the same weakness, since each of them is read as "array size".

I want to solve this where the messages are made, without touching the field table. The alternative is to give every table line a more specific name, but that table is shared by all the visitors and the names matter only to the reader. The reader already knows the position, and it can learn the rest from the record it is filling.

So `Reader` gets a pointer to the record through `About`, which DecodeRecord calls right after the kind is read. Before that call there is nothing true to say about the record, and a failure on the kind itself keeps its present text. From then on `Context` can name the kind. It adds the persistent identifier once that is nonzero, and it relies on the record having been zeroed before reading.

An identifier stored as 0 therefore looks the same as one not yet reached, and in both cases it is left out. I accept that, because the header describes 0 as the identifier for no entity, so printing it would not help anyone find a record. A kind without a name is reported by number, as "record of kind 7", which is useful when the kind itself is the damaged part.

For array fields the overload stores the element index and the array length before each element, and resets the length to zero after the loop. The reset matters because a later scalar failure would otherwise carry a stale position. The array sizes can then be read as one field with `r.Field("array size", n)`. That reads the same four values in the same order and gets the position for free.

Take a field of three values where the second one is cut off, in a line record with persistent identifier 42. If the failure is at offset 0x2e, the text ends today with "at 0x2e". With the change it ends with "at 0x2e (value 2 of 3, line record, persistent id 42)". Everything up to the offset is the same as before.

For the mismatch, take a spline of two segments, order 4 and dimension 3, so its counts call for 24 doubles, but only 12 are stored. The present text is "entity record: array sizes do not match the record's counts (kind 8)". The new text continues after that with ": values 12 stored, 24 expected (spline record, persistent id 42)".

The comparison moves into `SizeMismatch`, which returns an empty string when all four arrays agree. I prefer this to keeping the old condition and repeating the four pairs for the message, because the two lists could drift apart. Each comparison is still a signed 64-bit size against an unsigned 32-bit count, so the same records pass and fail. If several arrays differ, each one is listed.

The three errors after reading carry no offset today, and I don't want to add one, since the position is then simply the end of the bytes. They go through `Reject`, which adds the prefix and the context but no offset, and `Fail` calls `Reject` with the offset added. The exception type stays DocumentError everywhere.

I append the details and leave the existing sentences alone, because tests or callers may look for parts of the present wording. A comparison with a whole message would notice the longer text, and I should check the existing codec tests for that. On success the extra cost is two assignments per array element and a few comparisons, since no strings are built unless something fails.

New tests should pin down four messages. One is a record cut inside a multi-value field after the identifier, expecting the value position, the kind and the identifier. Another is cut before the identifier, expecting the kind alone. The third is cut inside the kind, expecting the present text. The last is a spline with a wrong array length, expecting both sizes. A round trip of the saved byte examples should confirm that the stored form is untouched.

@@ -25,6 +25,74 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%zx", v);
     return buf;
+}
+
+// The word for a record kind in messages, or null for a kind that is not known here.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case ENT_POINT:
+        return "point";
+    case ENT_LINE:
+        return "line";
+    case ENT_ARC:
+        return "arc";
+    case ENT_SPLINE:
+        return "spline";
+    case ENT_NOTE:
+        return "note";
+    case ENT_LEADER:
+        return "leader";
+    case ENT_NURBS:
+        return "NURBS curve";
+    case ENT_SURFACE:
+        return "surface";
+    case ENT_DATA:
+        return "data";
+    case ENT_SOLID:
+        return "solid";
+    case ENT_MESH:
+        return "mesh";
+    default:
+        return nullptr;
+    }
+}
+
+// Says which record a message is about, for example "line record, persistent id 42". The record
+// was zeroed before reading, so an identifier of 0 is either not read yet or names no entity, and
+// is left out.
+std::string RecordName(const ent& rec)
+{
+    const char* kind = KindName(rec.kind);
+    std::string s = kind ? std::string(kind) + " record"
+                         : "record of kind " + std::to_string(rec.kind);
+    if (rec.persistent_id != 0) s += ", persistent id " + std::to_string(rec.persistent_id);
+    return s;
+}
+
+// Lists the arrays whose stored length `n` is not the one the record's counts call for, for
+// example "values 12 stored, 24 expected". Empty when all four agree.
+std::string SizeMismatch(const DataSizes& z, const uint32_t (&n)[4])
+{
+    // In the order of the stored array sizes, under the names that ReadArray is given for them.
+    const struct {
+        const char* what;
+        int64_t expected;
+        uint32_t stored;
+    } rows[] = {
+        {"values", z.d0, n[0]},
+        {"points", z.d1, n[1]},
+        {"bytes", z.bytes, n[2]},
+        {"vertices", z.floats, n[3]},
+    };
+    std::string s;
+    for (const auto& row : rows) {
+        if (row.expected == row.stored) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(row.what) + " " + std::to_string(row.stored) + " stored, " +
+             std::to_string(row.expected) + " expected";
+    }
+    return s;
 }
 
 // Counts the bytes the fields of a record take, so that a record is
@@ -138,7 +206,13 @@
     template <class T, size_t N>
     void Field(const char* name, T (&v)[N])
     {
-        for (size_t i = 0; i < N; ++i) Field(name, v[i]);
+        // The position is kept for Context, since all elements are read under the same name.
+        for (size_t i = 0; i < N; ++i) {
+            element_ = i;
+            elements_ = N;
+            Field(name, v[i]);
+        }
+        elements_ = 0;
     }
     void Ref(const char* name, db_list_ent_type*& p)
     {
@@ -157,12 +231,35 @@
     const uint8_t* here() const { return p_ + pos_; }
     void Skip(size_t n) { pos_ += n; }
 
+    // Names the record being filled, for the messages. Called once its kind is read; the record
+    // must outlive the reader.
+    void About(const ent& rec) { rec_ = &rec; }
+
+    // For an error at the current position.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw DocumentError("entity record: " + what + " at " + Hex(pos_));
+        Reject(what + " at " + Hex(pos_));
+    }
+    // For an error of the record as a whole, where an offset would say nothing.
+    [[noreturn]] void Reject(const std::string& what) const
+    {
+        throw DocumentError("entity record: " + what + Context());
     }
 
 private:
+    // The end of a message, for example " (value 2 of 3, line record, persistent id 42)". Empty
+    // while nothing is known yet.
+    std::string Context() const
+    {
+        std::string s;
+        if (elements_ != 0)
+            s = "value " + std::to_string(element_ + 1) + " of " + std::to_string(elements_);
+        if (rec_ != nullptr) {
+            if (!s.empty()) s += ", ";
+            s += RecordName(*rec_);
+        }
+        return s.empty() ? s : " (" + s + ")";
+    }
     uint64_t Take(const char* name, size_t n)
     {
         // Tested before pos_ moves, so the offset in the message is the start of the field that
@@ -181,6 +278,11 @@
     size_t n_;
     size_t pos_ = 0;
     std::vector<int32_t>* refs_;
+    // Null until About is called.
+    const ent* rec_ = nullptr;
+    // The element being read and the length of its array field; the length is 0 outside of one.
+    size_t element_ = 0;
+    size_t elements_ = 0;
 };
 
 // The field table of every record kind; `Rec` is `ent` or `const ent`.
@@ -470,13 +572,14 @@
     Reader r(bytes, size, &d.ref_pids);
     zero_ent(d.rec);
     r.Field("kind", d.rec.kind);
+    r.About(d.rec);
     r.Field("screen", d.screen_byte);
     // VisitSurface writes through this pointer when the surface turns out to be ruled. The surface
     // type is not read yet at this point, so the pointer is set for any surface.
     if (d.rec.kind == ENT_SURFACE) d.rec.surf.ruled.data = &d.data.ruled;
     VisitRecord(r, d.rec);
     uint32_t n[4];
-    for (uint32_t& x : n) r.Field("array size", x);
+    r.Field("array size", n);
     ReadArray(r, "values", n[0], &d.data.d0);
     ReadArray(r, "points", n[1], &d.data.d1);
     ReadArray(r, "bytes", n[2], &d.data.bytes);
@@ -493,17 +596,18 @@
         // needs an element.
         if (t.empty() || t.size() > kMaxTextBytes + 1 || t.back() != 0 ||
             std::memchr(t.data(), 0, t.size()) != &t.back())
-            throw DocumentError("entity record: note text is not one zero-terminated text");
+            r.Reject("note text is not one zero-terminated text");
         return d;
     }
     DataSizes z;
     std::string why;
-    if (!ComputeSizes(d.rec, &z, &why)) throw DocumentError("entity record: " + why);
+    if (!ComputeSizes(d.rec, &z, &why)) r.Reject(why);
     // Ties the counts inside the fields to the lengths just read, so that code which later walks
     // an array by a count of the record stays inside that array.
-    if (z.d0 != n[0] || z.d1 != n[1] || z.bytes != n[2] || z.floats != n[3])
-        throw DocumentError("entity record: array sizes do not match the record's counts (kind " +
-                            std::to_string(d.rec.kind) + ")");
+    const std::string mismatch = SizeMismatch(z, n);
+    if (!mismatch.empty())
+        r.Reject("array sizes do not match the record's counts (kind " +
+                 std::to_string(d.rec.kind) + "): " + mismatch);
     return d;
 }
 
